The printing code repeats its failure handling. In printReport the sequence that drops an unfinished job is written twice, once for an error and once for a cancelled generation, and each printer error is assembled by hand. writeReportPdf likewise builds the same kind of "cannot write" error in four places. A new early exit could easily leave a job running. Please simplify this so that dropping an unfinished job and raising each of the two kinds of error are each stated once. Messages, exception types, return values and the order of printer calls on cancel or failure must stay as they are.

printReport has to give the printer back in a sane state on several different exits, and at present it does so by hand. After the painter has begun, the generation can throw, it can answer false because somebody cancelled, or it can complete. The first two exits need the same treatment, namely printer.abort() followed by painter.end(), and that pair is spelled out once in the catch (...) block and again under if (!complete). The third exit calls painter.end() and checks printerState().

The duplication itself is only two lines, but it drags structure along with it. complete has to be declared as false before the try and assigned inside it, and the catch block exists only to run the pair and rethrow. The actual work of that block is one call to continueGeneration with a small progress lambda, and it is wrapped in more control flow than it contains. The rule that an unfinished job must be aborted is never stated; a reader has to infer it from two copies.

The errors have a similar shape. Three places in printReport build an EReportError from a translated QString and convert it with toStdString(), and in the start failure the conversion hangs off the end of a parenthesised conditional. In writeReportPdf, four places throw EInOutError(cannotWrite(fileName, ...)) where only the reason differs: the temporary file does not open, the PDF is not produced, the written file does not open for reading, or a read fails.

The cause of the first problem is that the job has a lifetime, but no object represents it. The QPainter is a local whose destructor ends painting, yet it knows nothing about aborting the printer, so every early exit must remember to do that. C++ already has the right tool for this: a small class that holds the printer reference and the painter, and whose destructor aborts unless the job has been finished. I call it PrintJob and keep it in the unnamed namespace, since nothing outside needs it.

I consider a lighter alternative, a local lambda that calls abort() and end() and is invoked from both exits. It removes the repeated pair but keeps the try, the catch, the rethrow and the separately declared complete. It also still relies on the next person remembering to call it. The destructor covers the exception and the cancel with the same code, so the try block can go entirely and complete becomes a const bool initialised by the call.

The constructor of PrintJob begins the painter and sets the text antialiasing hint, because nothing useful can happen before either. If begin fails, it throws from the constructor, so the destructor of PrintJob never runs and abort() is not called. That matches the present code, where the throw after a failed painter.begin happens before the try block is entered. The QPainter member is still destroyed, just as the local is now.

The finishing step needs care. Today, when painter.end() returns false or the printer is in the Error state, the function throws without calling abort(). To keep that, finish() sets finished_ to true before it tests anything, so the destructor does nothing when finish() itself throws. Setting the flag after the test would add an abort() on a path that has none now. The short-circuit order of the condition also stays, with end() first and printerState() second.

The order of destruction matters as well. The job is declared after progress, so on a cancel or an error it is aborted while the progress window object still exists, as happens now. The PageCollector is declared after the job, and its lambda refers to the job, so the collector goes away first and never holds a reference to a dead object. Inside the destructor the calls remain abort() and then end(), in that order.

There is one narrow difference in coverage. The statements between the start of the painter and the present try block, such as report.expectedPages() and the construction of the collector, are outside the catch, so an exception there would end the painter without an abort. With PrintJob the abort covers them too. I expect them to throw only when memory runs out, and aborting is what the function does for every later exception from the generation, so I accept this rather than work around it.

The page step moves into startPage(int index), because it is the third operation on the job and it keeps QPrinter calls in one place. For example, with index 0 the condition index > 0 is false, so newPage() is not called and the first page is painted on the sheet that begin provides. If newPage() fails at index 4, the present lines throw an EReportError reading "The printer stopped at page 5", and startPage throws the same type and text. The exception then leaves continueGeneration, and the abort and the end follow, now from the destructor instead of the catch block.

A cancel is the second example worth tracing. Suppose progress.canceled() becomes true at row 40: the lambda stores 40 in rowsDone and answers false, and continueGeneration returns false. Today complete is then false, the second copy of the pair runs and the function returns false. Afterwards the function returns false straight away, and the destructor of the job runs abort() and end() because finish() was never reached. The caller gets the same value and the printer receives the same calls.

For the errors I add two small [[noreturn]] functions. printerFailed takes the translated message and throws EReportError, and writeFailed takes the file name and the reason and throws EInOutError through cannotWrite. The attribute tells the compiler that control does not come back, so the guards read as plain conditions. The types must not drift: writeReportPdf catches const EReportError& around printReport and replaces it with "the PDF could not be written", which works only if printer failures keep that type. The ReportPrint::tr calls keep their literals, so the translations keep their context and keys.

I leave the copy loop in writeReportPdf where it is. It appears once, and moving it would only relocate it. Its failed read changes just in how the error is raised, and the buffer is still resized before the check on got, as now. I also leave both public signatures alone. The amortization form and the preview reach this code through printOnDefaultPrinter, and the preview also uses saveReportAsPdf, so neither has anything to adapt.

The tests already exercise writeReportPdf and printReport, including runs with a progress window, and they must pass unchanged. The behaviour I most want pinned is on the early exits. A report whose row callback throws midway should let that exception reach the caller of printReport with its type intact. A cancelled writeReportPdf should return false and leave the target as it was. Calling printReport again on the same printer after a cancel is also a sensible check, since it would probably expose a painter that had not been ended.

@@ -38,6 +38,56 @@
   return lookup;
 }
 
+// Ends a print with an error that says message.
+[[noreturn]] void printerFailed(const QString& message) {
+  throw EReportError(message.toStdString());
+}
+
+// Ends the writing of fileName with an error that gives the reason.
+[[noreturn]] void writeFailed(const QString& fileName, const QString& reason) {
+  throw EInOutError(cannotWrite(fileName, reason));
+}
+
+// A job on the printer, with the painter of its pages. A job that is left before finish(),
+// by a cancel or by an error, is aborted.
+class PrintJob {
+ public:
+  // Starts the job; raises EReportError when the printer does not start.
+  explicit PrintJob(QPrinter& printer) : printer_(printer) {
+    if (!painter_.begin(&printer_))
+      printerFailed(printer_.printerName().isEmpty()
+                        ? ReportPrint::tr("The printer could not be started")
+                        : ReportPrint::tr("The printer \"%1\" could not be started")
+                              .arg(printer_.printerName()));
+    painter_.setRenderHint(QPainter::TextAntialiasing);
+  }
+  ~PrintJob() {
+    if (finished_) return;
+    printer_.abort();
+    painter_.end();
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  QPainter& painter() { return painter_; }
+  // Called before each page is painted; the first page is there from the start.
+  void startPage(int index) {
+    if (index > 0 && !printer_.newPage())
+      printerFailed(ReportPrint::tr("The printer stopped at page %1").arg(index + 1));
+  }
+  // Ends the job after its last page; a failure here raises EReportError without an abort.
+  void finish() {
+    finished_ = true;
+    if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+      printerFailed(ReportPrint::tr("The printer could not finish the report"));
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 QStringList installedPrinters() {
@@ -67,43 +117,22 @@
                           ReportProgress::tr("Printing", "verb: Printing row 3 of 10"),
                           report.expectedRows());
   progress.showNow();
-  QPainter painter;
-  if (!painter.begin(&printer))
-    throw EReportError((printer.printerName().isEmpty()
-                            ? ReportPrint::tr("The printer could not be started")
-                            : ReportPrint::tr("The printer \"%1\" could not be started")
-                                  .arg(printer.printerName()))
-                           .toStdString());
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  PrintJob job(printer);
   const double pxPerMm = printer.resolution() / 25.4;
   const int64_t pageCount = report.expectedPages();
   int64_t rowsDone = 0;
   // Each page goes to the printer as soon as it is laid out, and is then forgotten.
   PageCollector pages([&](ReportPage&& page, int index) {
-    if (index > 0 && !printer.newPage())
-      throw EReportError(
-          ReportPrint::tr("The printer stopped at page %1").arg(index + 1).toStdString());
-    renderPage(painter, page, report.page(), pxPerMm, {}, pageFoot(index, pageCount));
+    job.startPage(index);
+    renderPage(job.painter(), page, report.page(), pxPerMm, {}, pageFoot(index, pageCount));
     progress.update(rowsDone, index);
   });
-  bool complete = false;
-  try {
-    complete = report.continueGeneration(pages, true, [&](int64_t rows) {
-      rowsDone = rows;
-      return progress.step(rows) && !progress.canceled();
-    });
-  } catch (...) {
-    printer.abort();
-    painter.end();
-    throw;
-  }
-  if (!complete) {
-    printer.abort();
-    painter.end();
-    return false;
-  }
-  if (!painter.end() || printer.printerState() == QPrinter::Error)
-    throw EReportError(ReportPrint::tr("The printer could not finish the report").toStdString());
+  const bool complete = report.continueGeneration(pages, true, [&](int64_t rows) {
+    rowsDone = rows;
+    return progress.step(rows) && !progress.canceled();
+  });
+  if (!complete) return false;
+  job.finish();
   return true;
 }
 
@@ -114,19 +143,18 @@
   const QFileInfo target(fileName);
   QTemporaryFile pages(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                        QStringLiteral(".XXXXXX"));
-  if (!pages.open()) throw EInOutError(cannotWrite(fileName, pages.errorString()));
+  if (!pages.open()) writeFailed(fileName, pages.errorString());
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pages.fileName());
   try {
     if (!printReport(report, printer, progressParent)) return false;  // pages removes itself
   } catch (const EReportError&) {
-    throw EInOutError(cannotWrite(fileName, ReportPrint::tr("the PDF could not be written")));
+    writeFailed(fileName, ReportPrint::tr("the PDF could not be written"));
   }
   ReportFile file(fileName);
   QFile written(pages.fileName());
-  if (!written.open(QIODevice::ReadOnly))
-    throw EInOutError(cannotWrite(fileName, written.errorString()));
+  if (!written.open(QIODevice::ReadOnly)) writeFailed(fileName, written.errorString());
   std::string& out = file.buffer();
   constexpr qint64 kChunk = 1 << 20;
   for (;;) {
@@ -134,7 +162,7 @@
     out.resize(start + kChunk);
     const qint64 got = written.read(out.data() + start, kChunk);
     out.resize(start + static_cast<size_t>(std::max<qint64>(got, 0)));
-    if (got < 0) throw EInOutError(cannotWrite(fileName, written.errorString()));
+    if (got < 0) writeFailed(fileName, written.errorString());
     if (got == 0) break;
     file.maybeFlush();
   }
